When the finished backdrop does not match the model picture, the two tests that compare whole pictures say almost nothing: one prints a count of differing bytes, the other a bare non-zero number. Make both failures say how many pixels differ, which area they cover, and where the first one is with its built and expected colours, so that a mismatch can be traced from the test output.

Both whole-picture comparisons are sound as checks, but they fail with very little information. BackdropIsBuiltInTheGamesOrder copies the draw buffer into a vector, adds up the unequal bytes in differ and expects 0, so a failure prints only that sum. TitleUsesTheFontFileWhenThereIsOne expects std::memcmp over 64000 bytes to return 0, and a non-zero result tells only which side has the larger byte at the first mismatch. Neither message gives a position or a colour. Someone who breaks a step of the backdrop therefore has to add print statements before they can tell a wrong wall from a wrong title.

I want one comparison that both tests share, because they ask the same question of the same kind of data. A function returning ::testing::AssertionResult fits: EXPECT_TRUE prints its message on failure, and the loop stays out of the test bodies. Comparing two vectors with EXPECT_EQ would be shorter, but it reports no element index and dumps the leading elements of both pictures, which are not necessarily near the fault. An EXPECT_EQ per pixel would give coordinates, but it could print up to 64000 failures when the noise is out of step.

The message carries the number of differing pixels, the rectangle that holds them and the first one in row order with both colours. The rectangle matters because the count alone cannot separate a small block from scattered pixels. The index rises through the loop, so the first mismatch gives the top row and the latest one gives the bottom row; only the left and right columns need a minimum and a maximum. I include <algorithm> for those two calls. The colours are uint8_t, which a stream prints as characters, so they have to be widened to int.

Suppose only pixel 160,100 is wrong, built as 14 where the model has 13. Today the first test reports that differ is 1, and the second would report some positive number. With the new message both say "1 of 64000 pixels differ, within 160,100 to 160,100; the first is 160,100: built 14, expected 13". If instead 300,20 and 10,30 are wrong, the area reads 10,20 to 300,30 and the first pixel is 300,20, since row 20 comes before row 30 even though its column is further right.

The checks stay as strict as they are: all 64000 bytes must be equal, and one unequal byte fails the test. The seeds, the clearing of DrawBuffer and the order of the calls stay too, so both sides still get the same noise. The copy of the buffer into built is no longer needed, because nothing draws between BuildBackdrop and the comparison. The text appears only on failure, so these two tests remain its only users and I see no need for a separate test of the wording.

@@ -2,6 +2,7 @@
 // The playfield: the game palette and the backdrop built once per run.
 #include "game/playfield.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "support/play_machine.h"
@@ -136,6 +137,27 @@
     return p;
 }
 
+// Compares a built picture with the model's, byte by byte. A failure names the number of differing
+// pixels, the rectangle that holds them (inclusive corners) and the first of them in row order.
+::testing::AssertionResult SamePicture(const uint8_t* built, const std::vector<uint8_t>& expected) {
+    int differ = 0, first = 0, last = 0;
+    int left = 319, right = 0;
+    for (int i = 0; i < 64000; ++i) {
+        if (built[i] == expected[i]) continue;
+        if (differ == 0) first = i;
+        last = i;
+        ++differ;
+        left = std::min(left, i % 320);
+        right = std::max(right, i % 320);
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    // The colours are widened to int, or they would print as characters.
+    return ::testing::AssertionFailure()
+           << differ << " of 64000 pixels differ, within " << left << "," << first / 320 << " to "
+           << right << "," << last / 320 << "; the first is " << first % 320 << "," << first / 320
+           << ": built " << int{built[first]} << ", expected " << int{expected[first]};
+}
+
 TEST_F(Playfield, BackdropIsBuiltInTheGamesOrder) {
     const std::vector<uint8_t> expected = ModelBackdrop(31337, 2);
     // The model has used up random numbers of its own, so the seed is set again to give
@@ -143,10 +165,7 @@
     RandomSeed(31337);
     ClearBuffer(DrawBuffer, 0);
     BuildBackdrop();
-    const std::vector<uint8_t> built(Pixels(DrawBuffer), Pixels(DrawBuffer) + 64000);
-    int differ = 0;
-    for (int i = 0; i < 64000; ++i) differ += built[i] != expected[i];
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(SamePicture(Pixels(DrawBuffer), expected));
 }
 
 TEST_F(Playfield, BackdropNoiseIsTheOnlyDraw) {
@@ -195,7 +214,7 @@
     RandomSeed(99);
     ClearBuffer(DrawBuffer, 0);
     BuildBackdrop();
-    EXPECT_EQ(std::memcmp(Pixels(DrawBuffer), expected.data(), 64000), 0);
+    EXPECT_TRUE(SamePicture(Pixels(DrawBuffer), expected));
     for (int x = 115; x < 115 + 14 * 8; ++x) {
         for (int y = 183; y <= 198; ++y) ASSERT_EQ(At(DrawBuffer, x, y), 0) << x << "," << y;
         // The shadow starts at y 185, so its row 14 lands on y 199, while the blur stops at 198.
